The tests that cut a signal into block patterns all drive the delay with a single channel, although DelayClass is multichannel and keeps a separate history for each channel. A fault that shows up in a later channel, or a sample that leaks from one channel into another, would pass those runs. The block-pattern cases should also run on several channels that carry different signals, with separate output and in place. The checks on clearing after short blocks, on setting the same delay again and on reserved storage should cover several channels too, and a failed sample comparison should name the channel.

DelayClass takes a channel count, and its process call receives arrays of channel pointers. Its header describes one linear buffer per channel and an array of per-channel start positions. The history is therefore not one thing but one per channel, and each has to move correctly from call to call.

The helper run does not reflect that. It takes a single std::vector<float>, makes one inPtr and one outPtr, and passes their addresses to process. That works only for a DelayClass with one channel, because with two channels process would look for a second pointer after inPtr. Each test that relies on run is therefore forced to build its object with 1 as the channel count.

This matters because run is what produces the interesting history states. A sequence such as {1000, 13} mixes calls longer and shorter than the delay, and each kind of call may leave the history at a different place in the buffer. A mistake in how that place is tracked for the second channel, for example advancing it once for the whole object instead of once per channel, cannot show in a one-channel run. Other tests probably touch two channels, but a pattern of many calls over several channels is what exposes such a mistake.

The natural solution is to make run itself multichannel. I introduce Channels as an alias for a vector of sample vectors, one per channel, and let run accept and return it. It builds two vectors of pointers, inPtrs and outPtrs, and hands their data to process. For Path::InPlace both pointers of a channel refer to the same storage. For Path::Separate the output pointers refer to storage filled with -99, as today, so a sample that process never writes still stands out in any channel.

I considered keeping the one-channel run and adding a second helper beside it. That would leave two copies of the loop that cuts the pieces, and the copies could drift apart. A one-channel signal is simply a Channels with one element, so a single helper serves both. The loop itself, with its std::min and its handling of the last piece, keeps its logic.

The signals need care as well. If all channels carried the same noise, a process that read channel 0 for everyone would still give the expected output. So the new overload of noise gives each channel its own seed, counting up from the one passed in. Channel 0 keeps the seed passed in, which means that it carries exactly the samples that the one-channel version produces today. The seeds stay fixed, so a failing sample number can still be found again.

In the parameterized test I loop over 1, 2 and 5 channels inside the test body and leave the Case struct alone. A channel count as a field of Case would mean either repeating rows or picking which patterns deserve several channels, and every pattern deserves it. One channel stays in the list, so the present check is kept in full. Two is the ordinary stereo count, and five is an odd count that makes it harder for a pairwise assumption to slip through.

Take a delay of 300 with pieces of 512 as an example. Today the object has one channel, samples 0 to 299 must be 0.0f, and sample 300 must equal x[0]. In the new version the same holds for channel 0, and with five channels sample 300 of channel 4 must equal x[4][0], which comes from seed 11. If channel 4 were fed from channel 3, the output would be the first value from seed 10, and the exact comparison would fail there. The present test has no channel 4 to compare.

The comparison stays exact, because a delay copies samples without arithmetic, and the block limit stays 64. The failure message now has to say more than the sample number. With three channel counts in one test body, a bare sample number would not tell which object or which channel failed, so the message gives the channel count, the channel and the sample.

The test that clears after short blocks benefits most from several channels. It feeds 333 ones in pieces of 7 with a delay of 20, which gives 47 full pieces and a last one of 4, and it then expects silence after clear. With three channels, clear has to find each channel's own history. Suppose it silenced only the first one: the present test would pass, while in the new version the other two channels would give 1.0f in their first 20 output samples and fail.

The test for setDelay with an unchanged value gets the same treatment. The header promises that the history is lost even when the delay is the same, and that promise applies to every channel. Both tests end by asking that all output is zero, so I put that check into one helper, expectSilence, which names the channel and the sample on failure. The constant inputs also come from a small helper, and run uses that helper to prepare its -99 output.

For reserved storage, made and reserved both become three-channel objects and are fed three different noise signals. Their outputs are compared as whole Channels values, which gtest can compare since std::vector has operator==. This covers the allocation of every channel's buffer when the delay goes beyond the reserved 500 samples. Channel 0 still carries the noise from seed 9, so that comparison covers what it covers today and adds two channels.

I leave two things out on purpose. I do not process one channel in place while another goes to separate output in the same call, because the header does not clearly say how such a mix is treated, and a test should not settle that by accident. I also do not let run pad a signal that has fewer channels than the object. Its comment states that x holds one signal per channel of d, and each use passes matching numbers.

The expectations follow from the documented contract: samples come back delayed, each channel has its own block and history, and clear and setDelay drop the history. So the delay class needs no change for these tests. What they must pin down is that each channel returns its own input at the right distance, whatever the pieces and the path, and that a dropped history is dropped everywhere. The description at the top of the test file also needs to mention the several channels, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Sends noise or constant signals through a block delay and expects the input back, shifted by the
  * delay and otherwise untouched. The history inside the object carries over from one process call
  * to the next, so the same signal is cut into many block patterns, with separate output and in
- * place. Other tests check that clear and setDelay drop that history, that reserved storage
+ * place, on one channel and on several that carry different signals. Other tests check that clear
+ * and setDelay drop that history in every channel, that reserved storage
  * changes nothing audible, and that channel offsets are kept apart.
  */
 #include "dsp/DelayClass.h"
@@ -30,22 +31,50 @@
     InPlace
 };
 
-// Runs x through d in pieces of the given sizes (repeated), separately or in place.
-std::vector<float> run(DelayClass& d, const std::vector<float>& x, const std::vector<int>& pieces,
-                       Path path)
-{
-    std::vector<float> in = x;
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Each channel has a seed of its own, so a sample that strays into another channel is noticed.
+Channels noise(int channels, int count, unsigned seed)
+{
+    Channels v;
+    for (int ch = 0; ch < channels; ++ch)
+        v.push_back(noise(count, seed + ch));
+    return v;
+}
+
+Channels constant(int channels, int count, float value)
+{
+    return Channels(channels, std::vector<float>(count, value));
+}
+
+void expectSilence(const Channels& y)
+{
+    for (std::size_t ch = 0; ch < y.size(); ++ch)
+        for (std::size_t n = 0; n < y[ch].size(); ++n)
+            EXPECT_EQ(y[ch][n], 0.0f) << "channel " << ch << ", sample " << n;
+}
+
+// Runs x, which holds one signal per channel of d, through d in pieces of the given sizes
+// (repeated), separately or in place.
+Channels run(DelayClass& d, const Channels& x, const std::vector<int>& pieces, Path path)
+{
+    const int total = static_cast<int>(x.front().size());
+    Channels in = x;
     // -99 lies outside the noise range, so an output sample that process never wrote stands out.
-    std::vector<float> out(x.size(), -99.0f);
-    float* inPtr = in.data();
-    float* outPtr = path == Path::InPlace ? in.data() : out.data();
-    const int total = static_cast<int>(x.size());
+    Channels out = constant(static_cast<int>(x.size()), total, -99.0f);
+    std::vector<float*> inPtrs, outPtrs;
+    for (std::size_t ch = 0; ch < x.size(); ++ch)
+    {
+        inPtrs.push_back(in[ch].data());
+        outPtrs.push_back(path == Path::InPlace ? in[ch].data() : out[ch].data());
+    }
     for (int done = 0, p = 0; done < total; ++p)
     {
         // The sizes repeat and the last piece is cut to fit: {1000, 13} over 3000 samples gives
         // 1000, 13, 1000, 13, 974.
         const int k = std::min(pieces[p % pieces.size()], total - done);
-        d.process(&inPtr, done, &outPtr, done, k);
+        d.process(inPtrs.data(), done, outPtrs.data(), done, k);
         done += k;
     }
     return path == Path::InPlace ? in : out;
@@ -65,14 +94,19 @@
 TEST_P(DelayClassCases, OutputIsTheInputDelayedWhateverThePiecesAndPath)
 {
     const Case c = GetParam();
-    const std::vector<float> x = noise(3000, 7);
-    // The block limit is 64, so pieces such as 512 or 1000 also test calls longer than it.
-    DelayClass d(1, c.delay, 64);
-    ASSERT_TRUE(d.isValid());
-    const std::vector<float> y = run(d, x, c.pieces, c.path);
-    // A delay copies samples without arithmetic, so exact equality is right.
-    for (int n = 0; n < static_cast<int>(x.size()); ++n)
-        ASSERT_EQ(y[n], n >= c.delay ? x[n - c.delay] : 0.0f) << "sample " << n;
+    for (const int channels : {1, 2, 5})
+    {
+        const Channels x = noise(channels, 3000, 7);
+        // The block limit is 64, so pieces such as 512 or 1000 also test calls longer than it.
+        DelayClass d(channels, c.delay, 64);
+        ASSERT_TRUE(d.isValid());
+        const Channels y = run(d, x, c.pieces, c.path);
+        // A delay copies samples without arithmetic, so exact equality is right.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int n = 0; n < static_cast<int>(x[ch].size()); ++n)
+                ASSERT_EQ(y[ch][n], n >= c.delay ? x[ch][n - c.delay] : 0.0f)
+                    << channels << " channels, channel " << ch << ", sample " << n;
+    }
 }
 
 // The cases cover no delay, blocks shorter and longer than the delay, and mixes that switch
@@ -89,34 +123,29 @@
 // Blocks shorter than the delay slide the history up its buffer; clear finds it there.
 TEST(DelayClass, ClearAfterShortBlocksSilencesTheHistory)
 {
-    DelayClass d(1, 20, 64);
-    run(d, std::vector<float>(333, 1.0f), {7}, Path::InPlace);
+    DelayClass d(3, 20, 64);
+    run(d, constant(3, 333, 1.0f), {7}, Path::InPlace);
     d.clear();
     // 30 samples of silence outlast the delay of 20, so leftover ones in the history would come
     // out.
-    const std::vector<float> y = run(d, std::vector<float>(30, 0.0f), {3, 30}, Path::Separate);
-    for (float s : y)
-        EXPECT_EQ(s, 0.0f);
+    expectSilence(run(d, constant(3, 30, 0.0f), {3, 30}, Path::Separate));
 }
 
 TEST(DelayClass, SetDelayWithTheSameValueStillClearsTheHistory)
 {
-    DelayClass d(1, 10, 64);
-    std::vector<float> ones(64, 1.0f);
-    run(d, ones, {64}, Path::Separate);
+    DelayClass d(3, 10, 64);
+    run(d, constant(3, 64, 1.0f), {64}, Path::Separate);
     d.setDelay(10);
     EXPECT_EQ(d.getDelay(), 10);
-    const std::vector<float> y = run(d, std::vector<float>(20, 0.0f), {20}, Path::Separate);
-    for (float s : y)
-        EXPECT_EQ(s, 0.0f);
+    expectSilence(run(d, constant(3, 20, 0.0f), {20}, Path::Separate));
 }
 
 // Delays set within the reserved storage, and one beyond it, sound as delays made anew.
 TEST(DelayClass, ReservedDelaysSoundAsNewOnes)
 {
-    DelayClass made(1, 0, 64), reserved(1, 0, 64);
+    DelayClass made(3, 0, 64), reserved(3, 0, 64);
     reserved.reserve(500);
-    const std::vector<float> x = noise(3000, 9);
+    const Channels x = noise(3, 3000, 9);
     // 300 comes twice to cover an unchanged delay. 800 exceeds the reserved 500, and 40 then
     // follows on the larger storage.
     for (const int delay : {0, 300, 300, 17, 500, 1, 800, 40})
